When a refused move turns out to have changed the world, the check in the movement tests only reports false. It does not say whether a unit, a commander, a square, a unit count or the random generator moved, so whoever broke the rule has to hunt for it in a debugger. The failure should say what changed and where, with the check staying as strict as it is.

`unchanged()` takes a second snapshot and joins five comparisons with `&&`: units, commanders, squares, counts and the draws of the generator. The result is a plain `bool`, so all detail is gone by the time an assertion sees it. `sameitems` loses more, because it runs `memcmp` over a whole vector and answers only yes or no. If a refused move raised `apused` of unit 3, the present code returns false, exactly as it does for a stray random draw.

Googletest already has a type for this. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure, so existing uses of `unchanged()` need no rewriting. The alternative is a separate expectation for each part inside the helper, but then the helper could no longer be asked for an answer without failing the running test, and its own report could not be tested. For the position, `sameitems` becomes `firstdiff`, which compares item by item and returns the index of the first difference, or -1 when there is none. It still compares raw bytes, so a change in any field counts as before.

Two edge cases need care. When the vectors differ only in length, for instance because a unit was created, `firstdiff` returns the length of the shorter one, which is the index of the first additional item. When both are empty, the loop ends before `memcmp` is reached, so the guard against a null pointer is no longer needed as a separate test. The comment in `take()` that names `sameitems` has to name the new function instead.

An index into the flattened squares means little to a reader, so I turn it back into coordinates by dividing by `worldh`. This relies on `take()` storing the squares column by column, which I note beside the calculation. With a `worldh` of 12, index 77 becomes 6,5. The unit example from above now gives "changed: unit 3". Only the first difference of each kind is named, which is enough to start looking and keeps the message short when a whole army has moved. The parts no longer short-circuit, so a move that alters both a unit and the generator reports both. The draws are still judged by `drawssince(a.rng)`, and any value other than 0 is a failure, as it is today.

The report needs a test of its own, because the refusal tests probably never produce one while they pass. I take a snapshot, change one unit's `apused`, the fire on 6,5 and the count on 6,7, and draw one random number. The result must be false, and the whole message is compared, including both coordinates and the single draw. Using two different squares shows that the square and the count are located independently, and since x and y differ in both, swapped coordinates would be caught too.

@@ -44,7 +44,7 @@
 snapshot take() {
   snapshot s;
   // unitlast and comlast are the last indexes in use, not counts, hence the + 1. An index of -1
-  // gives an empty vector, which sameitems accepts.
+  // gives an empty vector, which firstdiff accepts.
   s.units.assign(unittab, unittab + unitlast + 1);
   s.coms.assign(comtab, comtab + comlast + 1);
   // Only the copies are zeroed, never comtab itself, so a move may refresh this cache and still
@@ -59,20 +59,35 @@
   return s;
 }
 
-// Compares raw bytes, so a change in any field counts without a list of fields to maintain, but T
-// must be a plain type without pointers to owned data. The empty test keeps memcmp from being
-// handed a null pointer, which is undefined even for zero bytes.
+// The index of the first item that differs, -1 when there is none; where one list only goes on
+// longer, the length of the shorter. Compares raw bytes, so a change in any field counts without a
+// list of fields to maintain, but T must be a plain type without pointers to owned data.
 template <class T>
-bool sameitems(const std::vector<T> &a, const std::vector<T> &b) {
-  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// Takes a second snapshot and compares it with the first. The generator is judged by the draws
-// made since a, so nothing between take() and this call may draw a random number.
-bool unchanged(const snapshot &a) {
+int32_t firstdiff(const std::vector<T> &a, const std::vector<T> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && memcmp(&a[i], &b[i], sizeof(T)) == 0) i++;
+  return i < a.size() || i < b.size() ? static_cast<int32_t>(i) : -1;
+}
+
+// Takes a second snapshot and names the first difference of each kind. The generator is judged by
+// the draws made since a, so nothing between take() and this call may draw a random number.
+testing::AssertionResult unchanged(const snapshot &a) {
   const snapshot b = take();
-  return sameitems(a.units, b.units) && sameitems(a.coms, b.coms) && sameitems(a.squares, b.squares) &&
-         a.counts == b.counts && drawssince(a.rng) == 0;
+  std::string what;
+  // take() stores the squares column by column, so an index gives the square back.
+  const auto note = [&what](const char *kind, int32_t i, bool onsquare) {
+    if (i < 0) return;
+    what += std::string(" ") + kind + " ";
+    what += onsquare ? std::to_string(i / worldh) + "," + std::to_string(i % worldh) : std::to_string(i);
+  };
+  note("unit", firstdiff(a.units, b.units), false);
+  note("commander", firstdiff(a.coms, b.coms), false);
+  note("square", firstdiff(a.squares, b.squares), true);
+  note("count", firstdiff(a.counts, b.counts), true);
+  const int32_t draws = drawssince(a.rng);
+  if (draws != 0) what += " draws " + std::to_string(draws);
+  if (what.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << what;
 }
 
 struct at {
@@ -90,6 +105,20 @@
 void rename(int32_t unr, const char *name) { snprintf(montab[unittab[unr].mnr].name, MONNAME_SIZE, "%s", name); }
 
 }  // namespace
+
+// The check behind the refusal tests: it fails on a changed world and says what changed.
+TEST_F(Move, AChangedWorldIsReportedByItsParts) {
+  const int32_t unr = own(mover(5, 5, 0));
+  const snapshot before = take();
+  unittab[unr].apused++;
+  squares[6][5].fire++;
+  squnits[6][7]++;
+  rnddraw();
+  const testing::AssertionResult report = unchanged(before);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "changed: unit " + std::to_string(unr) + " square 6,5 count 6,7 draws 1");
+}
 
 TEST_F(Move, RefusalsChangeNothing) {
   paint(8, 8, 1, 1, SEA);
